The script benchmarks measure an interrupted call only for the memory bound, and only at its usual value. They do not say how far the process grows past that bound, how late a call that loops for ever is interrupted by the time bound, or how soon script works again after either stop.

Please report these figures for a single interrupted call at several memory and time bounds, and fail the benchmark if the next script does not answer. The usual memory bound must stay among the measured ones. Result names may gain the bound.

BM_MemoryBoundedCall loads a script with a function pile that never returns and lets the memory bound interrupt it. The benchmark sets no bound of its own, so it runs at whatever the script runner starts with, which ScriptWatchdog::Limits declares as 256 MB of growth and 30000 ms. It reports before_MB, peak_MB and after_MB. Those are useful sizes, but none of them says how well the bound held: I have to subtract the size before the call and then subtract a bound that the output does not mention.

The time bound has no benchmark at all. The watchdog looks at a running call every few milliseconds, so an interruption always comes somewhat late, and the engine then needs a moment to act on it. That delay is part of how long the terminal stays frozen under a script that loops for ever, so it deserves a figure. Waiting the usual 30 seconds for one sample is impractical, but JSExecute has setCallTimeLimit and setMemoryLimit, so a benchmark can choose shorter bounds without any change elsewhere.

Both limits belong to the process-wide script runner, so a benchmark that changes one affects the benchmarks that run after it. BM_PageScriptKeepsOverItsCalls in particular is meant to run at the usual bound. I therefore want the change tied to a scope: a small class, CallBounds, applies a pair of limits in its constructor and puts the usual ones back in its destructor. Pairs of setter calls at the start and end of each function would also work, but an early return added later would leave the short bound in place.

JSExecute has setters for the limits but no getters, so I cannot save the current values and restore them. I restore a default-constructed ScriptWatchdog::Limits instead, which is the type the runner holds its limits in. Restarting the runner through ProcessInstance would also reset them, but it would throw away the page object and its session values as well, and the next benchmark would then start from a different state. Taking the defaults from the type also avoids writing 256 and 30000 a second time in the benchmark.

For memory, the bound becomes the benchmark's argument in megabytes, and the new counter past_bound_MB is the peak less the size before the call and less the bound. Suppose the process holds 80 MB before the call and peaks at 350 MB under the 256 MB bound. Today the output gives 80 and 350 and leaves the rest to me; with the new counter it also gives 14. At a bound of 64 MB, a start of 90 MB and a peak of 160 MB give 6. If the overshoot stays about the same across bounds, it comes from the delay in noticing the growth rather than from the size of the pile.

This counter can come out slightly negative. The script's memory account covers all its calls, so loading the script probably uses up a little of the allowance before pile starts. I leave the value as it is, because clamping it to zero would hide that effect, and I do not treat it as a failure.

The usual memory bound runs first, then 128 MB and 64 MB. The order matters because memory that an earlier run freed but the allocator kept would raise before_MB and blur the comparison. With the usual bound first, its figures still come from a process that has not yet piled anything up. The argument does become part of the result name, as bound_MB:256 for example. A filter on BM_MemoryBoundedCall still matches, but a comparison by the full old name needs the new one.

For time, a function spin loops with an empty body, and I measure the call with steady_clock, the clock the watchdog's deadline uses. The clock starts before executeJSMethod, hence before the watchdog is armed, so a call that the deadline interrupts cannot measure shorter than its bound. With a bound of 100 ms, a call that takes 104 ms gives past_bound_ms of 4. One that takes 97 ms gives -3, which means that something other than the time bound ended it, so the benchmark reports an error instead of a flattering number. No such figure exists at present for either case.

Recovery is the third question. After a stop, a page can only go on if the next script loads and answers, so I load a one-line script and call its function answer, which returns true. The time for both goes into recovery_ms. JSExecute::goesOn accepts true and rejects a missing result, so a runner that no longer has a working engine makes the benchmark fail. Since every load makes a fresh engine, I expect the answer to come after both kinds of stop. For a time stop the figure probably includes tearing down the old engine too, which is right, because the user waits for that as well.

The position of these checks needs care. The benchmark library does not allow timing to be resumed once SkipWithError has been called, so a failing check between PauseTiming and ResumeTiming could abort the whole program. I therefore run the recovery step after the loop, where it also stays out of the measured time. In the memory benchmark, after_MB has already been taken by then, so the extra engine does not distort it.

A single late interruption is a noisy sample, so the time benchmark runs one iteration in each of five repetitions and reports only the aggregates. Each repetition enters the function anew and loads spin again, so I do not depend on whether an engine stays usable after a time stop. Bounds of 100 ms and 1000 ms cost about five and a half seconds in total. I register this benchmark after the two memory ones so that it cannot affect their sizes.

These programs are their own check, so there is no separate test to write. When they run, each memory row should name its bound and carry past_bound_MB and recovery_ms, and neither time row should show an error. BM_PageScriptKeepsOverItsCalls should still stop at the usual bound, since a lower number of ended calls there would suggest that a short bound leaked out of its benchmark.

@@ -6,11 +6,14 @@
 #include "pagelink/ButtonEntity.h"
 #include "script/JSButton.h"
 #include "script/JSExecute.h"
+#include "script/ScriptWatchdog.h"
 #include "script/TarvoJSPage.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +22,41 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<AlertPanel*>(widget))
             delete widget;
+}
+
+// The bounds a script runner starts with.
+constexpr ScriptWatchdog::Limits usualBounds{};
+
+// A benchmark's own bounds on script calls; the usual ones come back when it ends, for the
+// benchmarks after it.
+class CallBounds {
+public:
+    explicit CallBounds(const ScriptWatchdog::Limits& bounds) { apply(bounds); }
+    ~CallBounds() { apply(usualBounds); }
+    CallBounds(const CallBounds&) = delete;
+    CallBounds& operator=(const CallBounds&) = delete;
+
+private:
+    static void apply(const ScriptWatchdog::Limits& bounds) {
+        JSExecute* holder = JSExecute::getInstence();
+        holder->setCallTimeLimit(bounds.milliseconds);
+        holder->setMemoryLimit(bounds.growthBytes);
+    }
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// After an interrupted call: how long the next script takes to load and answer a call, in
+// milliseconds. Called after the benchmark's loop, as it fails the benchmark when no answer comes.
+void reportRecovery(benchmark::State& state) {
+    JSExecute* holder = JSExecute::getInstence();
+    const auto start = std::chrono::steady_clock::now();
+    holder->loadJSFileConten(QStringLiteral("function answer() { return true; }"), false);
+    if (!JSExecute::goesOn(holder->executeJSMethod(QStringLiteral("answer"))))
+        state.SkipWithError("the script after the interrupted call did not answer");
+    state.counters["recovery_ms"] = millisecondsSince(start);
 }
 
 // About 20 KB of page script: many small functions and an onload that calls a few of them.
@@ -63,9 +101,12 @@
             state.SkipWithError("the listener did not answer");
 }
 
-// A call that piles up texts until the memory bound interrupts it: the process's size before the
-// call, its peak during it and its size once the call has ended, in megabytes.
+// A call that piles up texts until the memory bound, the argument, interrupts it: the process's
+// size before the call, its peak during it, how far that growth went past the bound and the size
+// once the call has ended, all in megabytes.
 void BM_MemoryBoundedCall(benchmark::State& state) {
+    const CallBounds bounds(
+        ScriptWatchdog::Limits{usualBounds.milliseconds, state.range(0) << 20});
     JSExecute* holder = JSExecute::getInstence();
     holder->loadJSFileConten(QStringLiteral("function pile() { var kept = []; "
                                             "for (;;) kept.push('x'.repeat(1 << 20) + kept.length); }"),
@@ -88,6 +129,30 @@
     state.counters["before_MB"] = before;
     state.counters["peak_MB"] = peak;
     state.counters["after_MB"] = after;
+    state.counters["past_bound_MB"] = peak - before - double(state.range(0));
+    reportRecovery(state);
+}
+
+// A call that loops for ever until the time bound, the argument, interrupts it: how far past the
+// bound it ran, in milliseconds.
+void BM_TimeBoundedCall(benchmark::State& state) {
+    const CallBounds bounds(
+        ScriptWatchdog::Limits{int(state.range(0)), usualBounds.growthBytes});
+    JSExecute* holder = JSExecute::getInstence();
+    holder->loadJSFileConten(QStringLiteral("function spin() { for (;;) {} }"), false);
+    const QString name = QStringLiteral("spin");
+    double past = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        holder->executeJSMethod(name, {});
+        past = millisecondsSince(start) - double(state.range(0));
+    }
+    deleteAlerts();
+    state.counters["past_bound_ms"] = past;
+    if (past < 0)
+        state.SkipWithError("the call ended before its time bound");
+    else
+        reportRecovery(state);
 }
 
 // A page whose onload and eleven queued functions each keep about 100 MB in a global: the page's
@@ -121,8 +186,23 @@
 
 } // namespace
 
-BENCHMARK(BM_MemoryBoundedCall)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The usual bound goes first, before other calls have piled anything up in the process.
+BENCHMARK(BM_MemoryBoundedCall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("bound_MB")
+    ->Arg(usualBounds.growthBytes >> 20)
+    ->Arg(128)
+    ->Arg(64);
 BENCHMARK(BM_PageScriptKeepsOverItsCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TimeBoundedCall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("bound_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListenerCall)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
